The printing tests leave several documented promises of the printer object and the drawing surfaces unchecked. Text on the wrong page, drawing carried into a later document or to another printer, and a system without printers would all pass today. Extend the tests to cover these cases, along with the listed printer names, positions before the first printer, the remaining quality codes, the A3, A4 and A5 sizes, unit changes, recorded pages and pictures. Printing faults waste paper or mix up documents, so they should show up here first. Keep the existing checks.

The printer object keeps its drawing until EndDoc, and its settings hold until another printer is chosen. Most of what can go wrong is therefore a boundary problem: something from one page, document or printer ends up in the next. The present tests mostly follow a single path through the object, so they seldom look at what is left over afterwards.

The two-page document shows this best. The test compares PdfPages with 2 and then looks for both texts in the text of the whole file. If a fault drew 第一页 Sonvara and 第二页 on the first sheet and left the second one empty, both checks would still hold. PdfText already takes a page number, so I read page 1 and page 2 separately and require each text on its own page and absent from the other. In that faulty case the page 1 text contains 第二页, and the test fails and shows that text.

The header of the printer says that EndDoc sends every page drawn since the last EndDoc, and that a document with nothing drawn gives no output. I want one test that runs two documents through the same object. The first has two sheets marked 第一份. After it I remove the file and call EndDoc again, which must return true and create nothing. Then one sheet marked 第二份 must give a file of one page without the first text. If EndDoc kept its pages, the empty call would write the file again.

KillDoc needs the same treatment from the other side. The existing test only proves that an abandoned document sends nothing when EndDoc follows directly. It does not show that the next real document starts empty. I abandon two sheets, print one, and expect a single page that carries only the later text.

These tests all need a line of text that the PDF tools can read back. I put the unit, font, size and position into one small helper, using the values that the two-page test already uses. Setting the position every time also means that the tests do not depend on where NewPage or EndDoc leaves it, which the header does not state.

Choosing a printer is documented to drop the drawing kept so far, and nothing checks that. The selection test changes the paper and the orientation, selects Ward PDF, and then expects the unit to be Twips. Just before the selection it does not touch the unit, so that last comparison proves little. I set Millimetres and print a line first. After the selection Ops must be empty, and EndDoc must succeed without creating a file, while the Twips check now has something to detect.

Colour and quality are part of the same promise, but I do not want to hard-code a printer's own defaults, because the header only says that they are the printer's own. The test selects Ward PDF, reads both values, changes each to a different accepted code, selects the printer again and expects the values it read. If the quality read is -4, for example, the test sets -1 and must get -4 back. Using the same printer twice avoids assuming that two printers share their defaults.

The system without any printer is a separate state. HasDevice is documented to be false then, and ResetCurrentPrinter exists so that a test can make the program choose afresh. I replace the list with an empty one, reset, and check that there is no device, that Installed is false and that selecting by position or by name is refused. Then I install Ward PDF alone and reset again, so the test also shows that the program recovers. The session base puts the printer list back after each test function, so this replacement should not leak into other tests.

The smaller selection gaps fit the checks already there. The list test names only the printer at position 1 out of three, so I add positions 0 and 2, and compare the current printer's port with that of the first entry. For positions, 3 is refused today as one past the end. I add -1 at the other end and check that Ward PDF stays current after both refusals.

For quality, the table has -1 as accepted and -5 as refused, which leaves the documented codes -2, -3 and -4 out. With those rows the boundary lies exactly between -4 and -5. I leave 0 out, because the header gives it no meaning and I would only be guessing at the answer.

Paper sizes are checked today for one code. A table with codes 8, 9 and 11 shows that the measures follow the code. A5 is 148 by 210 mm, which makes about 8391 by 11906 twips, while A3 is 297 by 420 mm, about 16838 by 23811. I compute the expected values with MillimetresToTwips and keep a tolerance of under 2 twips. I do not check the turned paper, because the header does not say whether width and height swap.

The recording surface has a fixed model of 600 pixels an inch, so unit changes can be checked with plain numbers. A position of 25.4 and 50.8 mm must read 1440 and 2880 once the unit is Twips. A line from 1440 to 2880 twips must be recorded from device pixel 600 to 1200. If the numbers were simply left alone on a unit change, CurrentX would still be 25.4 and the first comparison would fail.

Pages, Texts and PageOps are there for other tests to rely on, so they deserve a check of their own. I record a text, a page break, another text and a picture, then expect two pages, two texts in order, and two entries on page 2. For page 1 I compare only the first entry, because the header does not settle whether the page break itself is counted there. The picture must keep its corner and its size, and KillDoc must empty the recording.

Finally, the picture box test draws only lines. After Cls I paint a small red image 25.4 mm square, starting 25.4 mm from the left. At 96 pixels an inch it covers columns 96 to 191, so column 144 must be red at row 48, while columns 48 and 240 stay white. Sampling the middle of the image keeps the check independent of how the stretching treats the edges. All of this follows from documented behaviour, so I expect no change to the program to be needed.

@@ -34,10 +34,24 @@
         pdf = env.path("out.pdf");
     }
 
+    // Prints one line near the top left of the page. Everything it depends on is set each time, so
+    // it does not matter where an earlier page or document left the position.
+    static void printSheet(Printer& p, const QString& text) {
+        p.SetUnit(SurfaceUnit::Millimetres);
+        p.SetFontName("宋体");
+        p.SetFontSize(12);
+        p.SetCurrentX(20);
+        p.SetCurrentY(20);
+        p.Print(text);
+    }
+
 private slots:
     void installedPrintersInSystemOrder() {
         const QList<InstalledPrinter> list = InstalledPrinterList();
         QCOMPARE(list.size(), 3);
+        QCOMPARE(list[0].deviceName, QString("Office"));
+        QCOMPARE(list[2].deviceName, QString("office"));
+        QCOMPARE(CurrentPrinter().Port(), list[0].port);
         QCOMPARE(list[1].deviceName, QString("Ward PDF"));
         QCOMPARE(list[1].port, QString("FILE:"));
         // With no default among them the first installed one is current.
@@ -57,6 +71,9 @@
         QCOMPARE(CurrentPrinter().DeviceName(), QString("Ward PDF"));
         // Positions count from zero, so 3 is one past the last of the three printers.
         QVERIFY(!SelectPrinterAt(3));
+        QVERIFY(!SelectPrinterAt(-1));
+        // A refused position leaves the earlier choice in place, as a refused name does.
+        QCOMPARE(CurrentPrinter().DeviceName(), QString("Ward PDF"));
     }
 
     void selectingTakesThePrinterAfresh() {
@@ -67,10 +84,31 @@
         // carried over would be noticed.
         QVERIFY(p.SetPaperCode(8));
         QVERIFY(p.SetOrientation(2));
+        // The unit and a begun document must not be carried over either.
+        p.SetUnit(SurfaceUnit::Millimetres);
+        p.Print("a sheet");
+        QVERIFY(!p.Ops().isEmpty());
         QVERIFY(SelectPrinterByName("Ward PDF"));
         QCOMPARE(p.PaperCode(), 9);
         QCOMPARE(p.Orientation(), 1);
         QCOMPARE(p.Unit(), SurfaceUnit::Twips);
+        // The sheet meant for the other printer is dropped, so there is nothing to send.
+        QVERIFY(p.Ops().isEmpty());
+        QVERIFY(p.EndDoc());
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    void selectingAgainRestoresColourAndQuality() {
+        Printer& p = CurrentPrinter();
+        QVERIFY(SelectPrinterByName("Ward PDF"));
+        // The printer's own defaults are read, not assumed; the codes set below differ from them.
+        const int color = p.ColorMode();
+        const int quality = p.PrintQuality();
+        QVERIFY(p.SetColorMode(color == 1 ? 2 : 1));
+        QVERIFY(p.SetPrintQuality(quality == -1 ? 300 : -1));
+        QVERIFY(SelectPrinterByName("Ward PDF"));
+        QCOMPARE(p.ColorMode(), color);
+        QCOMPARE(p.PrintQuality(), quality);
     }
 
     // Each row names a setting, the code to try and whether the setter should accept it.
@@ -87,6 +125,9 @@
         QTest::newRow("landscape") << "orientation" << 2 << true;
         QTest::newRow("orientation 0") << "orientation" << 0 << false;
         QTest::newRow("draft") << "quality" << -1 << true;
+        QTest::newRow("low") << "quality" << -2 << true;
+        QTest::newRow("medium") << "quality" << -3 << true;
+        QTest::newRow("high") << "quality" << -4 << true;
         QTest::newRow("quality -5") << "quality" << -5 << false;
         QTest::newRow("300 dpi") << "quality" << 300 << true;
     }
@@ -113,6 +154,26 @@
         // A refusal must also leave the setting alone. For paper 4242 the setter returns false and
         // the paper code is still the one read into before.
         QCOMPARE(get(), taken ? code : before);
+    }
+
+    // Each row names a paper code and the size of that paper in millimetres, upright.
+    void paperMeasuresFollowTheCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<double>("heightMm");
+        QTest::newRow("A3") << 8 << 297.0 << 420.0;
+        QTest::newRow("A4") << 9 << 210.0 << 297.0;
+        QTest::newRow("A5") << 11 << 148.0 << 210.0;
+    }
+    void paperMeasuresFollowTheCode() {
+        QFETCH(int, code);
+        QFETCH(double, widthMm);
+        QFETCH(double, heightMm);
+        Printer& p = CurrentPrinter();
+        QVERIFY(p.SetOrientation(1));
+        QVERIFY(p.SetPaperCode(code));
+        QVERIFY(qAbs(p.PaperWidthTwips() - MillimetresToTwips(widthMm)) < 2);
+        QVERIFY(qAbs(p.PaperHeightTwips() - MillimetresToTwips(heightMm)) < 2);
     }
 
     void measuresInMillimetresAndTwips() {
@@ -156,6 +217,29 @@
         QCOMPARE(PdfPages(pdf), 2);
         const QString text = PdfText(pdf);
         QVERIFY2(text.contains("第一页 Sonvara") && text.contains("第二页"), qPrintable(text));
+        // Each text must also be on its own page and not on the other.
+        const QString first = PdfText(pdf, 1);
+        const QString second = PdfText(pdf, 2);
+        QVERIFY2(first.contains("第一页 Sonvara") && !first.contains("第二页"), qPrintable(first));
+        QVERIFY2(second.contains("第二页") && !second.contains("第一页"), qPrintable(second));
+    }
+
+    void eachDocumentHoldsOnlyItsOwnPages() {
+        Printer& p = CurrentPrinter();
+        printSheet(p, "第一份");
+        p.NewPage();
+        printSheet(p, "第一份");
+        QVERIFY(p.EndDoc());
+        QCOMPARE(PdfPages(pdf), 2);
+        // The document is sent, so ending again has nothing to print and writes no file.
+        QVERIFY(QFile::remove(pdf));
+        QVERIFY(p.EndDoc());
+        QVERIFY(!QFile::exists(pdf));
+        printSheet(p, "第二份");
+        QVERIFY(p.EndDoc());
+        QCOMPARE(PdfPages(pdf), 1);
+        const QString text = PdfText(pdf);
+        QVERIFY2(text.contains("第二份") && !text.contains("第一份"), qPrintable(text));
     }
 
     // A printer taken off the system: it is no longer installed, and a
@@ -173,6 +257,23 @@
         QVERIFY(p.HasDevice());
     }
 
+    void withoutPrintersThereIsNoDevice() {
+        platform::SetPrinterListFunction([] { return QStringList{}; });
+        // The current printer is forgotten, so the next use has to choose from the empty list.
+        ResetCurrentPrinter();
+        QVERIFY(InstalledPrinterList().isEmpty());
+        QVERIFY(!CurrentPrinter().HasDevice());
+        QVERIFY(!CurrentPrinter().Installed());
+        QVERIFY(!SelectPrinterAt(0));
+        QVERIFY(!SelectPrinterByName("Office"));
+        // Once a printer is installed, choosing afresh finds it.
+        platform::SetPrinterListFunction([] { return QStringList{"Ward PDF"}; });
+        ResetCurrentPrinter();
+        QVERIFY(CurrentPrinter().HasDevice());
+        QVERIFY(CurrentPrinter().Installed());
+        QCOMPARE(CurrentPrinter().DeviceName(), QString("Ward PDF"));
+    }
+
     void aKilledDocumentSendsNothing() {
         Printer& p = CurrentPrinter();
         p.Print("half a sheet");
@@ -181,6 +282,20 @@
         // the missing file shows that nothing was printed.
         QVERIFY(p.EndDoc());
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    void aDocumentAfterAKilledOneStartsEmpty() {
+        Printer& p = CurrentPrinter();
+        printSheet(p, "第一份");
+        p.NewPage();
+        printSheet(p, "第一份");
+        p.KillDoc();
+        printSheet(p, "第二份");
+        QVERIFY(p.EndDoc());
+        // Neither the pages nor the text of the abandoned document come along.
+        QCOMPARE(PdfPages(pdf), 1);
+        const QString text = PdfText(pdf);
+        QVERIFY2(text.contains("第二份") && !text.contains("第一份"), qPrintable(text));
     }
 
     void recordingSurfaceMovesLikeAPrinter() {
@@ -212,6 +327,52 @@
         QCOMPARE(s.Ops()[1].color, platform::WinColorValue(0x0000FF));
     }
 
+    void changingTheUnitKeepsThePlace() {
+        RecordingSurface s;
+        s.SetFontSize(72);
+        s.SetCurrentX(25.4);
+        s.SetCurrentY(50.8);
+        s.SetUnit(SurfaceUnit::Twips);
+        // One inch across and two down, now counted in twips; the 72-point line is an inch high.
+        QCOMPARE(s.CurrentX(), 1440.0);
+        QCOMPARE(s.CurrentY(), 2880.0);
+        QCOMPARE(s.TextHeight(), 1440.0);
+        // The recording has 600 device pixels an inch.
+        s.Line(1440, 720, 2880, 720, 0);
+        QCOMPARE(s.Ops().size(), 1);
+        QCOMPARE(s.Ops()[0].x, 1440.0);
+        QCOMPARE(s.Ops()[0].deviceA.x(), 600.0);
+        QCOMPARE(s.Ops()[0].deviceA.y(), 300.0);
+        QCOMPARE(s.Ops()[0].deviceB.x(), 1200.0);
+    }
+
+    void recordingSurfaceKeepsPagesApart() {
+        RecordingSurface s;
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(QColor(255, 0, 0));
+        s.Print("一");
+        s.NewPage();
+        s.Print("二");
+        s.PaintPicture(picture, 10, 20, 30, 40);
+        QCOMPARE(s.Pages(), 2);
+        const QStringList texts{"一", "二"};
+        QCOMPARE(s.Texts(), texts);
+        const QList<SurfaceOp> first = s.PageOps(1);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(first[0].text, QString("一"));
+        const QList<SurfaceOp> second = s.PageOps(2);
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second[0].text, QString("二"));
+        // A picture is recorded with its corner and then its width and height.
+        QCOMPARE(second[1].kind, SurfaceOp::Picture);
+        QCOMPARE(second[1].x, 10.0);
+        QCOMPARE(second[1].y, 20.0);
+        QCOMPARE(second[1].x2, 30.0);
+        QCOMPARE(second[1].y2, 40.0);
+        s.KillDoc();
+        QVERIFY(s.Ops().isEmpty());
+    }
+
     void pictureSurfaceDrawsOnTheBox() {
         platform::PictureBox box;
         box.SetBackColor(platform::Rgb(255, 255, 255));
@@ -228,6 +389,14 @@
         s.Cls();
         // Cls brings the pixel back to the box's background colour.
         QCOMPARE(box.Surface().pixelColor(20, 96), QColor(255, 255, 255));
+        // The small image is stretched to 96 x 96 pixels, from column 96 to column 191. Its middle
+        // is red, and the box on either side of it stays white.
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(QColor(255, 0, 0));
+        s.PaintPicture(picture, 25.4, 0, 25.4, 25.4);
+        QCOMPARE(box.Surface().pixelColor(144, 48), QColor(255, 0, 0));
+        QCOMPARE(box.Surface().pixelColor(48, 48), QColor(255, 255, 255));
+        QCOMPARE(box.Surface().pixelColor(240, 48), QColor(255, 255, 255));
     }
 };
 
